The size check, the bounds and the move of point data each carry their own copy of the same layout knowledge. The step from one region scan to the next is worked out in three places, the figure counts are summed in three places, and the limit-then-offset arithmetic is spelled out separately for plain points, scans and regions. If one copy changes without the others, the size check and the code that trusts it disagree about where the data lies. Please state each of these rules once. Sizes, bounds and moved coordinates must stay exactly as they are for every object type.

The three functions here, PointDataBytes, PointBounds and MovePoints, work on the same bytes one after another. The record code checks the size first, then moves the points, and takes the bounds from the stored bytes. The last two functions do no checking of their own, so they are correct only as long as they walk the data exactly as the size check did.

Today that agreement is kept by hand. For a Region, PointDataBytes computes a scan's size as twice k plus 8 in 64 bits, while PointBounds and MovePoints each advance their pointer by a separately written 2 * static_cast<size_t>(k) + 8. The field offsets 2, 4 and 6 are also repeated in the bounds and in the move. The formulas agree now, so this is not a wrong result I am fixing, but nothing ties them together.

Figures have the same weakness. The loop that adds up the u32 counts appears in all three functions, and both the bounds and the move then skip 4 * n bytes to reach the points. After that, the bounds of Figures are the same run over points as the bounds of Shape::Points, only with another start and another length.

The move has a third kind of repetition. The lambda move clamps with Limit and then adds with AddWrap, the Scan case writes the same nesting again for its pairs of x values, and the Region case writes it twice more for rows and x values. Each of these has to pair right with dx or bottom with dy correctly. The lambda also takes a first argument that is 0 in every call, and a limited flag whose only job is to choose between limit and a null pointer.

I want one definition per rule. ScanBytes gives the size of a scan, and both the size check and the walk use it. EachScanField walks checked Region data and hands over the address of each top and bottom to one callback and the address of each x value to another. FigurePoints sums the counts. RunBounds and MoveRun handle a plain run of points, and Shift holds the edge and the offset of one axis.

EachScanField passes addresses rather than values because the move has to write back to the same field it reads. The byte type is a template parameter, so PointBounds walks const BYTE and MovePoints walks BYTE without another cast. The callbacks also keep an important difference between the fields: rows are read as signed values through Rd16s, and x values as unsigned values through KLReadU16. An x field of 0xFFFF must stay 65535 and not become -1, so I leave the reading to the callback instead of hiding it in the walk.

I considered letting PointDataBytes use EachScanField too, and decided against it. The size check must test the remaining bytes before it reads k, and must refuse a negative k, before any step is taken. The walk assumes that this has already happened. Folding the two together would need an early exit and an avail argument that the other two users do not want, so sharing just ScanBytes is the right amount.

Shift replaces Limit and the flag. It holds a pointer to the edge, null when there is no limit, and the offset. MovePoints builds mx and my from limit once, plus freeX and freeY for Rect4 and Rect2, which ignore the limit today and must go on doing so. The pointer refers to the caller's rectangle, which in the record code is the page rectangle and not part of the point data, so writing points does not alter the edge during the move.

A scan shows the values. Take k = 2, top 40, bottom 60, x values 100 and 5200, a limit with right = 5000 and bottom = 7000, and a move of dx = 100, dy = -10. The present code leaves k alone, turns the rows into 30 and 50 and the x values into 200 and 5100, because 5200 is pulled back to 5000 before 100 is added. It then steps 2*2 + 8 = 12 bytes. With the new code my gives 30 and 50, mx gives 200 and 5100, and ScanBytes(2) is 12.

For Figures, two counts of 3 and 4 with narrow points add up to 7. The size check accepts 2*4 + 7*4 = 36 bytes, and the points start 8 bytes into the data. FigurePoints returns the same 7, and both RunBounds and MoveRun are given data + 4 * n, so they cover the same seven points and leave the two counts untouched.

The Scan shape needs care because its later points hold x values in both halves. The new line therefore applies mx to p.x() and to p.y(), which matches the present use of right and dx for both. Using my for the second half would look natural and be wrong, so the comment there stays and names mx. The first point of a Scan, which carries the row, is a separate step before this loop and I leave it as it is.

Empty data should behave as before. With a count of 0, EachScanField calls neither callback, so ys.any stays false and the Region bounds still return the zero rectangle. RunBounds over no points returns what Extent gives when nothing has been added, which is again all zeros. A scan with k = 0 still reports its top and bottom and no x value, and the step is 8 bytes.

Order and width of arithmetic also matter. The sum of the counts stays in unsigned long long, so large u32 counts cannot wrap it before the size test divides avail. The offset is still added through AddWrap, after the limit, and the 16-bit fields of a Region are still stored through Wr16. The function signatures do not change, so the record code is unaffected.

A test should pin the behaviour across the shared rules rather than the helpers. I would use Region data with several scans of different k, including 0, and check the size, the bounds and every moved field, with an x value above 32767 among them. Two figures should be moved with their counts compared before and after. A Rect4 and a Rect2 with coordinates beyond the limit should move by the plain offset, and a Rect2Limited with the same coordinates should be pulled back first.

@@ -75,8 +75,58 @@
   RECT rect() const { return any ? RECT{l, t, r, b} : RECT{0, 0, 0, 0}; }
 };
 
-// Pulls back values above the edge and nothing else; a null limit lets v through unchanged.
-LONG Limit(LONG v, LONG edge, const RECT* limit) { return limit && v > edge ? edge : v; }
+// The bytes of one Region scan with k x values.
+unsigned long long ScanBytes(SHORT k) { return 2ull * static_cast<unsigned long long>(k) + 8; }
+
+// Walks the n scans of checked Region data, each i16 k, i16 top, i16 bottom, k u16 x values, one
+// more i16. row gets the address of each top and bottom, col the address of each x value; reading
+// the field is left to them, as rows are signed and x values are not.
+template <typename Byte, typename Row, typename Col>
+void EachScanField(Byte* p, unsigned long long n, Row row, Col col) {
+  for (unsigned long long i = 0; i < n; ++i) {
+    // The count k is not handed out, since the step to the next scan depends on it.
+    const SHORT k = Rd16s(p);
+    row(p + 2);
+    row(p + 4);
+    for (SHORT j = 0; j < k; ++j) col(p + 6 + 2 * j);
+    p += static_cast<size_t>(ScanBytes(k));
+  }
+}
+
+// The number of points in n figures, summed from the u32 counts in front of the points.
+unsigned long long FigurePoints(const BYTE* data, unsigned long long n) {
+  unsigned long long total = 0;
+  for (unsigned long long i = 0; i < n; ++i) total += KLReadU32(data + 4 * i);
+  return total;
+}
+
+// Bounds of a plain run of points.
+RECT RunBounds(const BYTE* points, bool wide, unsigned long long count) {
+  Extent e;
+  for (unsigned long long i = 0; i < count; ++i) {
+    const Pt p = At(points, wide, i);
+    e.add(p.x(), p.y());
+  }
+  return e.rect();
+}
+
+// The move of one axis. Values above the edge are pulled back to it and no others; a null edge
+// means no limit.
+struct Shift {
+  const LONG* edge;
+  LONG offset;
+  // The limit is applied before the offset, so it is in page coordinates: 5200 with an edge of
+  // 5000 and an offset of 100 becomes 5100.
+  LONG operator()(LONG v) const { return AddWrap(edge && v > *edge ? *edge : v, offset); }
+};
+
+// Moves a plain run of points.
+void MoveRun(BYTE* points, bool wide, unsigned long long count, const Shift& mx, const Shift& my) {
+  for (unsigned long long i = 0; i < count; ++i) {
+    const Pt p = At(points, wide, i);
+    p.set(mx(p.x()), my(p.y()));
+  }
+}
 
 }  // namespace
 
@@ -93,7 +143,7 @@
         if (avail - at < 2) return false;
         const SHORT k = Rd16s(data + at);
         if (k < 0) return false;
-        const unsigned long long scan = 2ull * static_cast<unsigned long long>(k) + 8;
+        const unsigned long long scan = ScanBytes(k);
         if (avail - at < scan) return false;
         at += scan;
       }
@@ -105,8 +155,7 @@
       // in one run. Dividing avail, rather than multiplying count, keeps the test free of
       // overflow.
       if (count > avail / 4) return false;
-      unsigned long long total = 0;
-      for (unsigned long long i = 0; i < count; ++i) total += KLReadU32(data + 4 * i);
+      const unsigned long long total = FigurePoints(data, count);
       // Figures of 3 and 4 narrow points need 2*4 + 7*4 = 36 bytes.
       if (total > (avail - 4 * count) / pointBytes) return false;
       *bytes = 4 * count + total * pointBytes;
@@ -122,11 +171,9 @@
 }
 
 RECT PointBounds(DWORD type, bool wide, unsigned long long n, const BYTE* data) {
-  Extent e;
   switch (ShapeOf(type)) {
     case Shape::Points:
-      for (unsigned long long i = 0; i < n; ++i) e.add(At(data, wide, i).x(), At(data, wide, i).y());
-      return e.rect();
+      return RunBounds(data, wide, n);
     case Shape::Rect4:
     case Shape::Rect2Limited:
     case Shape::Rect2:
@@ -150,14 +197,9 @@
       // Rows and x values are gathered apart, as a scan with k = 0 still has a top and a bottom
       // but adds no x.
       Extent ys, xs;
-      const BYTE* p = data;
-      for (unsigned long long i = 0; i < n; ++i) {
-        const SHORT k = Rd16s(p);
-        ys.add(0, Rd16s(p + 2));
-        ys.add(0, Rd16s(p + 4));
-        for (SHORT j = 0; j < k; ++j) xs.add(KLReadU16(p + 6 + 2 * j), 0);
-        p += 2 * static_cast<size_t>(k) + 8;
-      }
+      EachScanField(
+          data, n, [&](const BYTE* at) { ys.add(0, Rd16s(at)); },
+          [&](const BYTE* at) { xs.add(KLReadU16(at), 0); });
       if (!ys.any) return RECT{0, 0, 0, 0};
       return RECT{xs.any ? xs.l : 0, ys.t, xs.any ? xs.r : 0, ys.b};
     }
@@ -166,13 +208,8 @@
       // One unit wide and high, so that a single point does not come out as an empty rectangle.
       return RECT{At(data, wide, 0).x(), At(data, wide, 0).y(), AddWrap(At(data, wide, 0).x(), 1),
                   AddWrap(At(data, wide, 0).y(), 1)};
-    case Shape::Figures: {
-      unsigned long long total = 0;
-      for (unsigned long long i = 0; i < n; ++i) total += KLReadU32(data + 4 * i);
-      const BYTE* pts = data + 4 * n;
-      for (unsigned long long i = 0; i < total; ++i) e.add(At(pts, wide, i).x(), At(pts, wide, i).y());
-      return e.rect();
-    }
+    case Shape::Figures:
+      return RunBounds(data + 4 * n, wide, FigurePoints(data, n));
     case Shape::None:
       break;
   }
@@ -180,22 +217,15 @@
 }
 
 void MovePoints(DWORD type, bool wide, unsigned long long n, BYTE* data, LONG dx, LONG dy, const RECT* limit) {
-  const LONG right = limit ? limit->right : 0, bottom = limit ? limit->bottom : 0;
-  auto move = [&](unsigned long long first, unsigned long long count, const BYTE* base, bool limited) {
-    for (unsigned long long i = first; i < count; ++i) {
-      const Pt p = At(base, wide, i);
-      const RECT* l = limited ? limit : nullptr;
-      // The limit is applied before the offset, so it is in page coordinates: x = 5200 with right
-      // = 5000 and dx = 100 becomes 5100.
-      p.set(AddWrap(Limit(p.x(), right, l), dx), AddWrap(Limit(p.y(), bottom, l), dy));
-    }
-  };
+  const Shift mx{limit ? &limit->right : nullptr, dx}, my{limit ? &limit->bottom : nullptr, dy};
+  // Rect4 and Rect2 move without the limit.
+  const Shift freeX{nullptr, dx}, freeY{nullptr, dy};
   switch (ShapeOf(type)) {
-    case Shape::Points: move(0, n, data, true); return;
-    case Shape::Rect4: move(0, n < 4 ? n : 4, data, false); return;
-    case Shape::Rect2Limited: move(0, n < 2 ? n : 2, data, true); return;
-    case Shape::Rect2: move(0, n < 2 ? n : 2, data, false); return;
-    case Shape::Point: move(0, n < 1 ? n : 1, data, true); return;
+    case Shape::Points: MoveRun(data, wide, n, mx, my); return;
+    case Shape::Rect4: MoveRun(data, wide, n < 4 ? n : 4, freeX, freeY); return;
+    case Shape::Rect2Limited: MoveRun(data, wide, n < 2 ? n : 2, mx, my); return;
+    case Shape::Rect2: MoveRun(data, wide, n < 2 ? n : 2, freeX, freeY); return;
+    case Shape::Point: MoveRun(data, wide, n < 1 ? n : 1, mx, my); return;
     case Shape::Scan: {
       if (n == 0) return;
       const Pt first = At(data, wide, 0);
@@ -204,31 +234,20 @@
       first.set(first.x(), AddWrap(first.y(), dy));
       for (unsigned long long i = 1; i < n; ++i) {
         const Pt p = At(data, wide, i);
-        // Both halves are x values, hence right and dx for the y half as well.
-        p.set(AddWrap(Limit(p.x(), right, limit), dx), AddWrap(Limit(p.y(), right, limit), dx));
+        // Both halves are x values, hence mx for the y half as well.
+        p.set(mx(p.x()), mx(p.y()));
       }
       return;
     }
-    case Shape::Region: {
-      BYTE* p = data;
-      for (unsigned long long i = 0; i < n; ++i) {
-        const SHORT k = Rd16s(p);
-        // Offsets 2 and 4 are the scan's top and bottom. The count k at offset 0 is not touched,
-        // since the step to the next scan depends on it.
-        for (int f = 2; f <= 4; f += 2) Wr16(p + f, static_cast<DWORD>(AddWrap(Limit(Rd16s(p + f), bottom, limit), dy)));
-        for (SHORT j = 0; j < k; ++j)
-          Wr16(p + 6 + 2 * j, static_cast<DWORD>(AddWrap(Limit(KLReadU16(p + 6 + 2 * j), right, limit), dx)));
-        p += 2 * static_cast<size_t>(k) + 8;
-      }
-      return;
-    }
-    case Shape::Figures: {
-      unsigned long long total = 0;
-      for (unsigned long long i = 0; i < n; ++i) total += KLReadU32(data + 4 * i);
+    case Shape::Region:
+      EachScanField(
+          data, n, [&](BYTE* at) { Wr16(at, static_cast<DWORD>(my(Rd16s(at)))); },
+          [&](BYTE* at) { Wr16(at, static_cast<DWORD>(mx(KLReadU16(at)))); });
+      return;
+    case Shape::Figures:
       // The figure counts in front stay as they are; the move starts at the points behind them.
-      move(0, total, data + 4 * n, true);
-      return;
-    }
+      MoveRun(data + 4 * n, wide, FigurePoints(data, n), mx, my);
+      return;
     case Shape::None:
       return;
   }
